The recording checker can confirm that an expected pitch is present, but it cannot confirm that a wrong one is absent. A host that sounds a stray note beside the right ones still passes. Let a pitch argument be written as `no:frequencyHz`, so that the check fails when that pitch clearly sounds in the recording. Such an argument must fail if its frequency is unusable. Plain frequencies keep their present meaning.

Each argument after the file name goes straight through `getDoubleValue` and is then treated as a pitch that has to be there. The final condition fails when `bestContrast` or `bestStrength` is too low, and nothing fails because a pitch is too strong. A recording that carries 440 Hz and a stray 466.16 Hz therefore satisfies a request for 440, and the caller has no way to object to the second note.

I want to reuse the measurement in the window loop, because `at`, `below` and `above` already answer how clearly a pitch stands out. Simply inverting the final condition would be wrong, though. The loop keeps the values of the window with the highest contrast, and that window may hold only a faint trace while another window holds the real stray note. An unwanted pitch therefore has to be judged in each window as it is measured, and the first window that carries it clearly ends the run. The failure can then also say where that window starts, which helps when listening to the file.

The strength needs a different reference as well. `bestStrength` compares the amplitude with the rms of the same window, which suits a note that should be there. In a quiet tail, however, a tiny residue can be strong against the little that is left. For an unwanted pitch I compare `at` with `level`, the rms from the onset to the end, and keep the thresholds `minContrastDecibels` and `minPitchBelowRmsDecibels`. A stray note must pass both to count. A low note much shorter than the window may still escape, because its spectrum spreads into the quarter-tone neighbours.

Take a recording with steady sines of amplitude 0.25 at 440 and 466.16 Hz, and the arguments `440 no:466.16`. At present the second argument probably parses as 0, so all three amplitudes are equal, the contrast is at most 0 dB, and the run ends with "no clear pitch at 0.00 Hz". With the new form, `at` is about 0.25 and `level` is also about 0.25, so the strength is near 0 dB, the contrast is high, and the run fails with "unwanted pitch at 466.16 Hz". If the second sine has an amplitude of only 0.001, it lies about 45 dB below `level` and counts as a trace, so the argument passes.

A mistyped number is more dangerous here than for an expected pitch. `no:abc` would become 0 Hz, show no contrast and pass without checking anything, so an unwanted frequency must lie above zero and below half the sample rate. Plain arguments skip this test and keep their old path, including the final condition. The usage text and the opening comment have to describe the new form. A test should pin down the stray note, the faint trace, the malformed number and an unchanged plain argument.

@@ -5,8 +5,13 @@
 // skip a cycle now and then, and the click it leaves smears the spectrum of
 // the window around it, not the pitch itself.
 //
-//   QuorviToneCheckRecording FILE.wav [frequencyHz ...]
+//   QuorviToneCheckRecording FILE.wav [frequencyHz | no:frequencyHz ...]
 //   QuorviToneCheckRecording --allow-silence FILE.wav
+//
+// A pitch written as no:frequencyHz must not sound: the check fails if any
+// window carries it clearly above its quarter-tone neighbours and as strongly
+// as a played note. Overtones of the notes played count too, so name a pitch
+// that is not one of them.
 //
 // The second form is for a host that has nothing to play: only the headroom
 // is checked.
@@ -80,7 +85,7 @@
     }
 
     if (argc < 2 || (allowSilence && argc > 2))
-        return fail ("usage: QuorviToneCheckRecording FILE.wav [frequencyHz ...] | --allow-silence FILE.wav");
+        return fail ("usage: QuorviToneCheckRecording FILE.wav [frequencyHz | no:frequencyHz ...] | --allow-silence FILE.wav");
 
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     juce::AudioFormatManager formats;
@@ -129,7 +134,14 @@
 
     for (int i = 2; i < argc; ++i)
     {
-        const auto frequency = juce::String (argv[i]).getDoubleValue();
+        const juce::String argument (argv[i]);
+        const auto unwanted = argument.startsWith ("no:");
+        const auto frequency = (unwanted ? argument.fromFirstOccurrenceOf ("no:", false, false) : argument).getDoubleValue();
+
+        // A mistyped number would be a pitch that never sounds, and so pass unchecked.
+        if (unwanted && ! (frequency > 0.0 && frequency < 0.5 * sampleRate))
+            return fail ("not a frequency this recording can carry: " + argument);
+
         double bestContrast = -1000.0, bestStrength = -1000.0, bestAmplitude = 0.0;
 
         for (auto start = onset; start + windowSamples <= mono.size(); start += hopSamples)
@@ -138,6 +150,12 @@
             const auto below = windowedAmplitudeAt (mono, start, windowSamples, frequency / quarterTone, sampleRate);
             const auto above = windowedAmplitudeAt (mono, start, windowSamples, frequency * quarterTone, sampleRate);
             const auto contrast = decibels (at / std::max ({ below, above, 1.0e-12 }));
+
+            // Measured against the whole recording, not this window: in a quiet
+            // tail even a trace of a pitch is strong against what is left.
+            if (unwanted && contrast >= minContrastDecibels && decibels (at / level) >= minPitchBelowRmsDecibels)
+                return fail ("unwanted pitch at " + juce::String (frequency, 2) + " Hz in the window starting at "
+                             + juce::String ((double) start / sampleRate, 2) + " s");
 
             if (contrast > bestContrast)
             {
@@ -149,7 +167,7 @@
 
         std::cout << juce::String (frequency, 2) << " Hz: " << juce::String (decibels (bestAmplitude), 1) << " dBFS, "
                   << juce::String (bestContrast, 1) << " dB above its quarter-tone neighbours" << std::endl;
-        if (bestContrast < minContrastDecibels || bestStrength < minPitchBelowRmsDecibels)
+        if (! unwanted && (bestContrast < minContrastDecibels || bestStrength < minPitchBelowRmsDecibels))
             return fail ("no clear pitch at " + juce::String (frequency, 2) + " Hz");
     }
 
